The window's size can be changed only by dragging its frame, and a dragged size usually leaves bands around the drawing, because the drawing grows in whole steps. Let the player size the window from the keyboard. Ctrl with plus (or equals) makes it one step larger, Ctrl with minus one step smaller, and Ctrl with 0 returns it to the starting size. The window should then fit the drawing closely, stay within the screen's free area, and go no smaller than it can today. A maximised or full-screen window keeps its size, and Escape works as before.

The constructor ends by resizing the window to 窓幅画素 by 窓高画素, and its comment says that the player may enlarge it or shrink it to about a half. Nothing here offers a way to do that except the window manager's frame. The eventFilter recognises one key, Escape, and passes every other event to QMainWindow::eventFilter, so Ctrl with plus has no effect on the size.

Dragging is also a poor way to reach a good size. BoardView::fit chooses a zoom in whole steps of a 34th of a device pixel per pixel, so most dragged sizes leave space that the drawing does not fill. The present code already knows how to avoid this: fit_to_screen asks BoardView::fit for the zoom and then computes a client size just wide and high enough for it. However, it does so only when the screen is too small for the starting size, because it returns early otherwise.

The keyboard sizes therefore need the same calculation with a different starting point. I split the body of fit_to_screen into small file-local functions: one for the room on the screen, one for the zoom a given window size yields, and one for the window size at a given zoom. The function then calls them with the same inputs as before, and keeps its early return and its move to the free area's corner. Its result should be the same as now for every screen.

These functions are free functions in an unnamed namespace, not members. They need only the menu bar, the board view, the screen and the window handle, and all of these are reachable through public accessors of MainWindow and QWidget. The class declaration can stay as it is, which also suits main.cpp and the tests that construct the window and call show_in_place.

For the step I choose 4 pixels on each 34-pixel square of the starting window, which is about 12 percent. A single 34th would be exact, but it changes the width by only about 23 pixels and would need many presses. Plain quarter zooms look tidier, but they do not fall on whole steps: a target of 1.25 is fitted as 42/34, and the next multiple of a quarter above that is 1.25 again, so the key would get stuck.

I avoid that trap by counting levels from zoom 1 and rounding the current zoom to the nearest level before adding the step. At device pixel ratio 1.25 a square starts at 42.5 device pixels. One step larger aims at 47.5, and the fit gives 47, a zoom of about 1.106. The level computed from that is 0.9, which rounds to 1, so the next press aims at level 2, or 52.5 device pixels, and the window keeps growing. The opposite key from level 1 goes back to exactly zoom 1.

A concrete case at ratio 1 shows the ordinary behaviour. The starting window is 773 by 620 pixels, and I assume a menu bar 22 pixels high, which leaves 598 for the drawing. Today Ctrl with plus leaves the window at 773 by 620. With the new code the target zoom is 38/34, so the width becomes 864 (863.94 rounded up) and the height becomes 669 plus 22, or 691. Ctrl with minus or Ctrl with 0 then brings it back to 773 by 620.

The screen sets the upper limit. If the free area is 800 by 800 with no frame margins, the 864 pixels are cut to 800, and the fit finds 35/34 there. The window becomes 796 by 638 and the drawing still fills it. Another press gives the same size again. This is why I pass the bounded target through the fit a second time and do not resize straight to it: a size cut off at the screen's edge would bring the bands back.

The lower limit needs no constant of its own. The size is expanded to minimumSizeHint, as fit_to_screen does today, and the fit never goes below its own smallest zoom. At that zoom the smaller key computes the same zoom again. One awkward case remains: a window dragged larger than the screen has room for would be shrunk by the key for larger, so I return early when the resulting zoom moves against the requested direction.

Growing can also push the frame over the right or bottom edge of the screen. After the resize I compute the framed size from the new client size and the frame margins, and move the frame only if it does not lie inside the free area. I use setFramePosition on the window handle, which fit_to_screen already uses, and only when the window is visible. Some window systems may ignore a client that positions itself; the resize still applies there.

A maximised or full-screen window has its size from the window manager, and calling resize on it gives results that differ between desktops. I leave such a window alone. The alternative is to restore it first, but then a key for larger would often make the window smaller, which is worse than doing nothing.

The key test belongs in eventFilter, beside Escape, because the conditions there are the ones I want: the event goes to a widget of this window, not to the menu bar, and no popup or modal widget is open. I could use QAction shortcuts instead, but the actions are built from the table of menu entries, and these keys have no entry there. I keep the shared conditions in one outer test and decide on the key inside it, so Escape still closes the window under the same conditions. The comment that says the game takes no other key has to change with it.

For the modifiers I ignore Shift and the keypad flag and require that Control is the only other one. On many layouts the plus sign needs Shift, and Qt marks keypad keys with KeypadModifier. Key_Equal counts as larger because it is the unshifted plus key on a US keyboard. A plain plus, or one with Alt held as well, still falls through to QMainWindow::eventFilter.

A test should send Ctrl with plus to a shown window and check that the size grows and that the board view's layout has the expected zoom, then check that Ctrl with 0 restores the starting size on a screen with room for it. It should repeat the larger key until the size stops changing and check that the framed window stays within the free area, and do the same with the smaller key against minimumSizeHint. It should also check that a plain plus changes nothing, that a maximised window keeps its size, and that Escape still closes the window. The existing show_in_place checks cover the shared calculation for small screens, if they include one.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 #include "app/qt_fonts.h"
 #include "app/qt_palette.h"
 #include "app/qt_text.h"
+#include "drawing/fit.h"
 #include "game/lifecycle.h"
 #include "game/turn.h"
 #include "model/backgrounds.h"
@@ -28,6 +31,89 @@
 #include "view/score.h"
 
 namespace pawnfall {
+
+namespace {
+
+// The window as the game starts, menu bar included.
+constexpr QSize kStartSize(窓幅画素, 窓高画素);
+// What one press of a size key adds to the zoom or takes from it: 4 pixels on each square.
+constexpr double kZoomStep = 4 / kScaleSteps;
+
+// The part of the starting window below a menu bar of this height, which shows the drawing.
+QSize content_below(int bar) { return kStartSize - QSize(0, bar); }
+
+// The largest window, menu bar included, that the screen's free area holds together with the
+// frame, as far as the frame is known.
+QSize screen_room(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+  return window.screen()->availableGeometry().size().shrunkBy(frame);
+}
+
+// The drawing's zoom in a window of this size, menu bar included.
+double zoom_within(const MainWindow& window, QSize size) {
+  const int bar = window.menuBar()->height();
+  return BoardView::fit(size - QSize(0, bar), content_below(bar),
+                        window.board_view()->devicePixelRatioF())
+      .zoom;
+}
+
+// The window just wide and high enough for the drawing at that zoom, so no band of green is
+// left over; within `room`, but never smaller than the window can be.
+QSize size_at(const MainWindow& window, double zoom, QSize room) {
+  const int bar = window.menuBar()->height();
+  const QSize content = content_below(bar);
+  const QSize size(int(std::ceil(content.width() * zoom - 1e-9)),
+                   int(std::ceil(content.height() * zoom - 1e-9)) + bar);
+  return size.boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
+// What a key asks of the window's size: a step larger (1) or smaller (-1), or the starting size
+// (0); nullopt for any other key.
+std::optional<int> size_step(const QKeyEvent& key) {
+  // Many keyboards have the plus sign on Shift, and Qt marks the keypad's keys.
+  if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the window a step larger or smaller, or its starting size again, as far as the screen
+// has room, and keeps its frame inside the screen's free area.
+void change_size(MainWindow& window, int step) {
+  // The window manager gives these their size.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const double now = zoom_within(window, window.size());
+  // Counted from the nearest step: the fit may have rounded the last one down a little.
+  const double target =
+      step == 0 ? 1.0 : 1.0 + (std::round((now - 1.0) / kZoomStep) + step) * kZoomStep;
+  const QSize room = screen_room(window);
+  const double zoom = zoom_within(window, size_at(window, target, room));
+  // A window dragged larger than the screen has room for does not shrink when asked to grow.
+  if ((zoom - now) * step < 0) return;
+  const QSize size = size_at(window, zoom, room);
+  window.resize(size);
+  if (!window.isVisible()) return;
+  QWindow* handle = window.windowHandle();
+  const QRect free = window.screen()->availableGeometry();
+  const QSize framed = size.grownBy(handle->frameMargins());
+  const QPoint corner = handle->framePosition();
+  const QPoint inside(
+      std::max(free.left(), std::min(corner.x(), free.left() + free.width() - framed.width())),
+      std::max(free.top(), std::min(corner.y(), free.top() + free.height() - framed.height())));
+  if (inside != corner) handle->setFramePosition(inside);
+}
+
+}  // namespace
 
 void install_fonts() {
   const QString face = qs(窓フォント);
@@ -59,7 +145,7 @@
   setWindowIcon(icon);
   build_menus(menus);
   // The client area shows the starting window less the menu bar, and grows from there.
-  const QSize content(窓幅画素, 窓高画素 - menuBar()->sizeHint().height());
+  const QSize content = content_below(menuBar()->sizeHint().height());
   // Only the client area is green; the menu bar keeps the desktop's own colours.
   view_ = new BoardView(
       platform_.drawing(),
@@ -82,8 +168,9 @@
     handle([this] { 起動処理_サウンド(game_, static_cast<std::int32_t>(winId())); });
   });
 
-  // The starting size, which the player may enlarge, or shrink down to about a half.
-  resize(窓幅画素, 窓高画素);
+  // The starting size, which the player may enlarge, or shrink down to about a half, by the
+  // window's frame or with the size keys.
+  resize(kStartSize);
 }
 
 MainWindow::~MainWindow() { shut_down(); }
@@ -100,19 +187,10 @@
 }
 
 void MainWindow::fit_to_screen() {
-  const QRect free = screen()->availableGeometry();
-  const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  const QSize room = free.size().shrunkBy(frame);
-  const int bar = menuBar()->height();
-  const QSize start(窓幅画素, 窓高画素), content = start - QSize(0, bar);
-  if (room.width() >= start.width() && room.height() >= start.height()) return;
-  const double zoom =
-      BoardView::fit(room - QSize(0, bar), content, view_->devicePixelRatioF()).zoom;
-  // Just wide and high enough for the drawing at that zoom, so no band of green is left over.
-  const QSize client(int(std::ceil(content.width() * zoom - 1e-9)),
-                     int(std::ceil(content.height() * zoom - 1e-9)) + bar);
-  resize(client.boundedTo(room).expandedTo(minimumSizeHint()));
-  if (isVisible()) windowHandle()->setFramePosition(free.topLeft());
+  const QSize room = screen_room(*this);
+  if (room.width() >= kStartSize.width() && room.height() >= kStartSize.height()) return;
+  resize(size_at(*this, zoom_within(*this, room), room));
+  if (isVisible()) windowHandle()->setFramePosition(screen()->availableGeometry().topLeft());
 }
 
 void MainWindow::build_menus(std::span<const メニュー項目> menus) {
@@ -151,15 +229,22 @@
 QAction* MainWindow::action(MenuItem item) const { return actions_.at(item); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Open menus, the menu bar while it holds the keyboard, and message boxes keep Escape for
-  // themselves: there it only leaves them. Everything else in this window hands it to the
-  // game, which takes no other key.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType() &&
+  // Open menus, the menu bar while it holds the keyboard, and message boxes keep their keys for
+  // themselves: there Escape only leaves them. Everything else in this window hands Escape to
+  // the game, which takes no other key, and the size keys (Ctrl with plus, minus or 0) to the
+  // window.
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this && !qobject_cast<QMenuBar*>(watched) &&
       !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
-    close();
-    return true;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    if (const std::optional<int> step = size_step(key)) {
+      change_size(*this, *step);
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
